The tests hold the ordinary sleep and the boot-time sleep to the same rules, but through two hand-copied sets of checks that have drifted apart. The boot-time sleep is not tried with an already cancelled token. Neither sleep is checked for a cancel that comes after its time is up but before the event loop turns, or for zero, negative and NaN lengths still resuming through the loop. Check both sleeps against one shared set of rules that includes these cases, keep every present check, and let the calendar time check stand by itself, so that a failure says which clock broke which rule.

The program has two ways to wait on the machine's clocks. `sleepFor()` follows monotonic time, and `BootClock::sleepCountingSuspend()` follows boot time, which keeps counting during a suspend. The `BootClock` interface says its cancellation works as for `Clock::sleep()`, and both interfaces say that zero, less or NaN still resumes through the event loop. One contract therefore covers two implementations, and the tests should treat it that way.

At present the checks are written out twice. `TheSystemClockNeverWakesEarly` measures a 0.02 second `sleepFor()` and then runs the lengths 0.0, -5.0 and NaN. `TheSystemClocksBootTimeSleepNeverWakesEarlyAndEndsOnCancel` does the same with `bootNow()` and `sleepCountingSuspend()`, and then repeats the cancel of a day-long sleep. Its opening comment even says that these are the same rules as for `sleepFor()`.

Copies like these drift, and these already have. `ASleepWithACancelledTokenThrowsWithoutWaiting` starts `sleepFor()` with a token that is cancelled beforehand, while the boot-time test only cancels after its sleep has started. A boot-time sleep that overlooked an already cancelled token and armed a day-long timer would pass the present checks.

Two promises are also checked weakly or not at all for either sleep. The empty lengths are only wrapped in `EXPECT_NO_THROW`, which says nothing about how the task resumed. And `Clock::sleep()` promises `CancellationError` even when the cancel comes after the time is up but before the sleeper runs again, yet the day-long cancel tests never get near that moment.

I want each rule written once and run for both sleeps. GoogleTest's typed suites fit this well: a small type per sleep supplies `now()` and `start()`, and each `TYPED_TEST` refers to `TypeParam`. `MonotonicSleep` pairs `monotonicNow()` with `sleepFor()`, and `BootTimeSleep` pairs `bootNow()` with `sleepCountingSuspend()`. Keeping the clock and the sleep in one type matters, because measuring a boot-time wait with the monotonic clock could report a false early wake if the machine suspends in between.

A loop over both sleeps inside a plain `TEST` would be shorter, but a failure would then need extra text to say which sleep it concerns, and a thrown `TestWaitTimeout` in the first would hide the second. A value-parameterised suite would work too, but its parameter would be a struct of function pointers, which GoogleTest prints as raw bytes. With types and a `GetName()` generator, the suites are called `AsyncSleepRules/Monotonic` and `AsyncSleepRules/BootTime`. The prefix also means that a filter on `AsyncSleep*` still selects them.

The day-long cancel test needs very little to move over. Its queued cancel stays as it is, and only the call that starts the sleep becomes `TypeParam::start(24 * 3600, token)`. That covers the third part of the boot-time test, so the copy there can go without losing a check.

For the cancelled token I leave the existing `sleepFor()` test alone and add a shared one next to it. It tries a whole day, 0.02, 0.0, -5.0 and NaN with a token cancelled in advance, and expects `CancellationError` each time. Take NaN as the example: today that combination is not tried here, so a sleep that returned early for empty lengths before looking at the token would go unnoticed. Under the new check the same sleep finishes normally, and `EXPECT_THROW` fails, with the length printed.

I do not ask the boot-time sleep to be ready inside the call when its token is already cancelled. Its interface says it throws at once, which I take to be satisfied as well by a throw on the first turn of the loop. `runTask()` gives up after 60 seconds, so a day-long sleep that really waited would still fail the test.

The late cancel has to be arranged without a race. The test starts a sleep of 0.01 seconds, reads the clock after that, and blocks the thread until 0.02 seconds have passed on the same clock. The event loop does not turn during this, so the time has come but the task cannot have resumed, and `isReady()` must be false. Then the token is cancelled directly and `runTask()` has to throw. Here 0.02 is a lower bound on the blocked time, so a slow machine only blocks longer and the result stays the same.

A queued cancel, as in the day-long test, would not do here. The timer and the queued call would both be waiting for the loop, and the order in which they are handled would decide whether the sleep ended before the cancel. Calling `token.cancel()` while the loop stands still fixes the order, and it is exactly the case the interface describes.

The empty lengths get one more assertion. Each sleep is held in a variable first, so `isReady()` can be looked at before `runTask()` takes it. With 0.0, a sleep that finishes inside the call passes today, because `EXPECT_NO_THROW` only sees that nothing was thrown. Under the new lines the same sleep fails at `EXPECT_FALSE(sleep.isReady())`, while one that suspends and resumes from the loop passes both assertions. This matters to a caller that polls with a zero interval, since a sleep that never suspends would starve the event loop.

The calendar time check sits at the end of the monotonic sleep test only because a `clock` variable is at hand there. It concerns neither sleep, and in a shared test it would run twice and fail under a misleading name. I give it its own `TEST` with the same bound of 1.7e9 and the same message.

Everything these tests expect comes from the interfaces or from checks that already exist, so they should pass with the program as it stands. The added cost is small: the 0.02 second measurement still runs once per clock, and the late cancel blocks for a little over 0.02 seconds for each of them. The opening comment of the file should also say that the two sleeps share their rules, so that the next rule is written once and not copied again.

@@ -2,7 +2,8 @@
  * Checks the sleeps and yields that coroutines use on the Qt event loop. A task starts running
  * inside the call that makes it, so a test can look at isReady() first, and runTask() then turns
  * the loop and delivers what was queued. Sleeps must not end early and must throw
- * CancellationError on a cancel; yields are checked by the order in which posted events run.
+ * CancellationError on a cancel; the AsyncSleepRules tests hold the monotonic and the boot-time
+ * sleep to the same rules. Yields are checked by the order in which posted events run.
  */
 #include "Platform/AsyncSleep.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <thread>
 
 using orvane::runTask;
 
@@ -25,9 +29,43 @@
 using orvane::CancelToken;
 using orvane::Clock;
 
-TEST(AsyncSleep, CancellingADayLongSleepWakesItAtOnce) {
-    CancelToken token;
-    auto sleep = orvane::sleepFor(24 * 3600, token);
+namespace {
+
+// The two sleeps of the machine's clocks, each with the clock that measures it.
+struct MonotonicSleep final {
+    static constexpr const char *kName = "Monotonic";
+    static double now() { return Clock::system().monotonicNow(); }
+    static QCoro::Task<void> start(double seconds, CancelToken token) {
+        return orvane::sleepFor(seconds, std::move(token));
+    }
+};
+
+struct BootTimeSleep final {
+    static constexpr const char *kName = "BootTime";
+    static double now() { return orvane::BootClock::system().bootNow(); }
+    static QCoro::Task<void> start(double seconds, CancelToken token) {
+        return orvane::BootClock::system().sleepCountingSuspend(seconds, std::move(token));
+    }
+};
+
+// Names the suites in the test output; GoogleTest looks for a GetName() spelled like this.
+struct SleepNames final {
+    template<class Sleep>
+    static std::string GetName(int) { return Sleep::kName; }
+};
+
+// Both sleeps promise the same, so each of these tests runs once for either of them.
+template<class Sleep>
+class AsyncSleepRules : public testing::Test {};
+
+using SystemSleeps = testing::Types<MonotonicSleep, BootTimeSleep>;
+TYPED_TEST_SUITE(AsyncSleepRules, SystemSleeps, SleepNames);
+
+} // namespace
+
+TYPED_TEST(AsyncSleepRules, CancellingADayLongSleepWakesItAtOnce) {
+    CancelToken token;
+    auto sleep = TypeParam::start(24 * 3600, token);
     EXPECT_FALSE(sleep.isReady());
     // Queued, so the cancel arrives only once runTask() turns the loop and the sleep is already
     // suspended. The lambda holds a copy of the token, which shares its cancelled state.
@@ -35,6 +73,19 @@
     EXPECT_THROW(runTask(std::move(sleep)), CancellationError);
 }
 
+TYPED_TEST(AsyncSleepRules, ACancelAfterTheTimeCameButBeforeTheLoopTurnsStillThrows) {
+    CancelToken token;
+    auto sleep = TypeParam::start(0.01, token);
+    // Blocks the thread for longer than the sleep lasts. The loop does not turn meanwhile, so the
+    // sleep is due but cannot have resumed, and the direct cancel always comes first.
+    const double started = TypeParam::now();
+    while (TypeParam::now() - started < 0.02)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(sleep.isReady());
+    token.cancel();
+    EXPECT_THROW(runTask(std::move(sleep)), CancellationError);
+}
+
 TEST(AsyncSleep, ASleepWithACancelledTokenThrowsWithoutWaiting) {
     CancelToken token;
     token.cancel();
@@ -43,19 +94,31 @@
     EXPECT_THROW(runTask(std::move(sleep)), CancellationError);
 }
 
-TEST(AsyncSleep, TheSystemClockNeverWakesEarly) {
-    Clock &clock = Clock::system();
-    const double before = clock.monotonicNow();
-    runTask(orvane::sleepFor(0.02, CancelToken::none()));
-    EXPECT_GE(clock.monotonicNow() - before, 0.02);
+TYPED_TEST(AsyncSleepRules, ACancelledTokenEndsASleepOfAnyLength) {
+    CancelToken token;
+    token.cancel();
+    // The empty lengths too: having nothing to wait for does not excuse a sleep from the token.
+    for (const double seconds : {24 * 3600.0, 0.02, 0.0, -5.0, std::nan("")})
+        EXPECT_THROW(runTask(TypeParam::start(seconds, token)), CancellationError) << seconds;
+}
+
+TYPED_TEST(AsyncSleepRules, ASleepNeverWakesEarly) {
+    const double before = TypeParam::now();
+    runTask(TypeParam::start(0.02, CancelToken::none()));
+    EXPECT_GE(TypeParam::now() - before, 0.02);
 
     // NaN fails every ordered comparison, so a check such as `seconds <= 0` alone would let it
     // through to the timer.
-    for (const double nothing : {0.0, -5.0, std::nan("")})
-        EXPECT_NO_THROW(runTask(orvane::sleepFor(nothing, CancelToken::none()))) << nothing;
-
+    for (const double nothing : {0.0, -5.0, std::nan("")}) {
+        auto sleep = TypeParam::start(nothing, CancelToken::none());
+        EXPECT_FALSE(sleep.isReady()) << nothing << " must still resume through the event loop";
+        EXPECT_NO_THROW(runTask(std::move(sleep))) << nothing;
+    }
+}
+
+TEST(AsyncSleep, TheSystemClocksWallTimeCountsFrom1970) {
     // 1.7e9 seconds falls in November 2023, so a clock that counts from boot would fail here.
-    const double wall = clock.wallNow().secondsSince1970();
+    const double wall = Clock::system().wallNow().secondsSince1970();
     EXPECT_GT(wall, 1.7e9) << "calendar time since 1970";
 }
 
@@ -136,21 +199,3 @@
               (QStringList{QStringLiteral("queued work"), QStringLiteral("pending repaint"),
                            QStringLiteral("repaint the queued work asked for")}));
 }
-
-TEST(AsyncSleep, TheSystemClocksBootTimeSleepNeverWakesEarlyAndEndsOnCancel) {
-    // The same rules as for sleepFor(), measured with bootNow() because this sleep follows the
-    // boot clock.
-    orvane::BootClock &clock = orvane::BootClock::system();
-    const double before = clock.bootNow();
-    runTask(clock.sleepCountingSuspend(0.02, CancelToken::none()));
-    EXPECT_GE(clock.bootNow() - before, 0.02);
-
-    for (const double nothing : {0.0, -5.0, std::nan("")})
-        EXPECT_NO_THROW(runTask(clock.sleepCountingSuspend(nothing, CancelToken::none()))) << nothing;
-
-    CancelToken token;
-    auto sleep = clock.sleepCountingSuspend(24 * 3600, token);
-    EXPECT_FALSE(sleep.isReady());
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [token] { token.cancel(); }, Qt::QueuedConnection);
-    EXPECT_THROW(runTask(std::move(sleep)), CancellationError);
-}
